When project.json parses but its content has the wrong shape, the logged error only repeats the rule, for example that "layers" must be a list of at most 32 names. It does not say what was found, so one stray number in a long list has to be hunted by eye. The errors for a document that is not an object, for a bad "layers" and for a bad "tags" should also say what the file holds instead and, for a list, which entries are wrong. Which files are accepted and the existing wording should stay as they are.

The shape checks on project.json each end in one fixed sentence. For "layers", a single condition joins three different faults: the value is not an array, it has more than 32 entries, or some entry is not a string. All three log that "layers" must be a list of at most 32 names and that the built-in layers are used. "tags" joins two faults in the same way, and a document that is not an object gets a fixed sentence too. The code knows what it rejected at that moment, but std::all_of reduces the answer to a bool and the detail is lost.

This matters because one bad entry discards the whole member. If a game's tag list holds one number, the game's own tags are not added, and the data file loader, which checks tags with ProjectSettings::IsTagDefined, then probably rejects tags that are plainly written in project.json. The line about "tags" is the one that explains the rest, so it should lead straight to the bad entry.

Take {"layers": ["Default", "", 7, null]}. Today the log says only that "layers" must be a list of at most 32 names, although this is a list and it has four entries. I want the same sentence to end with "(index 2 is a number, index 3 is null)". For {"tags": "Boss"} the sentence about a list of names should end with "(found a string)". For a document that is itself an array, the sentence about the expected object should end with "(found a list)".

The "is it a list of strings" test is the same for both members, so I put it in one helper, NameListFault, which returns the fault as text and an empty string for a good list. The condition and the message then come from the same loop and cannot disagree. Keeping the std::all_of conditions and searching for the culprit again inside the error branch would state the rule twice. For the type words I use data::Describe, which the included DataCodec.h declares for problem lines, so the wording matches the vocabulary of other data errors.

I list every entry that is not a string instead of stopping at the first. The settings are read once per runtime, so a report of one entry at a time would cost a fresh read for each mistake. The price is a long line when a long list is wrong throughout, which I accept for a message logged once per read. Entries are counted from 0 and the text says "index", because for "layers" that number is also the layer number a designer works with.

The limit of 32 belongs to "layers" alone, so it stays in that branch and not in the helper. It has to be tested only after the helper finds no fault, because size() on a JSON object counts its members. An object with 40 members must be reported as "found an object", not as 40 names. A list of 33 strings gives "(found 33 names)", while a list of 32 still passes. If a list is both too long and holds a number, the message names the number and leaves out the count, but the limit is still in the sentence.

The set of accepted files does not move. An empty array has no bad entry and passes both before and after, and a null member is still rejected, now with "(found null)". I append the detail in parentheses after the existing sentence instead of rewriting it, so anything that searches the log for the present wording still finds it. A comparison with the complete line would notice the longer text, and I still have to check whether a test does that.

A test should capture the log and pin down the suffix for each kind of fault: a member of the wrong type, two bad entries in one list, 33 layer names, and a document that is an array. It should also confirm that 32 names log nothing, and that an object with more than 32 members under "layers" is described as an object.

@@ -33,6 +33,20 @@
   return s;
 }
 
+// What keeps `j` from being a list of names, worded for the end of a problem line: what it is
+// instead of a list, or every entry that is not a string, by its index from 0 (for "layers" that is
+// the layer number). Empty when `j` is a list of names.
+std::string NameListFault(const JsonNode& j) {
+  if (!j.is_array()) return std::string("found ") + data::Describe(j);
+  std::string fault;
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    if (j[i].is_string()) continue;
+    if (!fault.empty()) fault += ", ";
+    fault += "index " + std::to_string(i) + " is " + data::Describe(j[i]);
+  }
+  return fault;
+}
+
 // Starts from the built-in settings and replaces only what the file gives in valid form. The two
 // members are judged apart, so a bad "layers" does not stop good "tags" from being used.
 Settings Read() {
@@ -48,13 +62,19 @@
   if (!doc.is_object()) {
     Log::Error(
         "project.json: expected an object with \"layers\" and \"tags\"; the built-in layers and tags are "
-        "used");
+        "used (found " +
+        std::string(data::Describe(doc)) + ")");
     return s;
   }
   if (auto it = doc.find("layers"); it != doc.end()) {
-    if (!it->is_array() || it->size() > 32 ||
-        !std::all_of(it->begin(), it->end(), [](const JsonNode& n) { return n.is_string(); })) {
-      Log::Error("project.json: \"layers\" must be a list of at most 32 names; the built-in layers are used");
+    std::string fault = NameListFault(*it);
+    // Tested second: only a list gets here without a fault, and an object's size would count its
+    // members.
+    if (fault.empty() && it->size() > 32) fault = "found " + std::to_string(it->size()) + " names";
+    if (!fault.empty()) {
+      Log::Error(
+          "project.json: \"layers\" must be a list of at most 32 names; the built-in layers are used (" +
+          fault + ")");
     } else {
       // A valid list replaces all 32 names, not just those it gives: ["Default", "", "Enemy"] also
       // clears "Water" at 4 and "UI" at 5. Without the member the built-in names stay.
@@ -64,9 +84,10 @@
     }
   }
   if (auto it = doc.find("tags"); it != doc.end()) {
-    if (!it->is_array() ||
-        !std::all_of(it->begin(), it->end(), [](const JsonNode& n) { return n.is_string(); })) {
-      Log::Error("project.json: \"tags\" must be a list of names; the built-in tags are used");
+    const std::string fault = NameListFault(*it);
+    if (!fault.empty()) {
+      Log::Error("project.json: \"tags\" must be a list of names; the built-in tags are used (" + fault +
+                 ")");
     } else {
       // The built-in tags always exist; the file adds the game's.
       for (const JsonNode& t : *it)
